The white space checks of the mail model's text functions only sample the Unicode White_Space property. A few code points are trimmed, fewer are collapsed, and the predicate that decides what counts as white space is not checked directly. A wrong range end, such as a lost U+200A, would go unnoticed, and addresses or names would then keep stray spaces. Please have the tests cover the whole property for the predicate, for trimming and for collapsing, together with the code points just outside it. Collapsing should also be checked on invalid UTF-8 bytes and on text that is entirely white space.

The white space checks all sit in TrimAndCollapseUnicodeWhiteSpace, and they work by example. Trimming is tried on the ASCII characters and on U+00A0, U+3000, U+2003, U+205F and U+0085. Collapsing is tried on spaces, a tab, U+00A0 and U+2028. Everything else in the property is taken on trust, and IsUnicodeSpace, which unicode_text.hpp re-exports from the runtime, is never asked directly about a code point in these checks.

The runtime's header spells the set out: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. Counting trimming and collapsing together, the present examples touch 12 of them. The untouched 13 are U+1680, U+2029, U+202F and the whole U+2000 to U+200A range except U+2003. A range is exactly where an off-by-one slips in, and one sample from its middle says nothing about its ends.

Take a predicate whose range stopped at U+2009. The present lines would all still pass, because the only member of that range they use is U+2003. With the full set checked, IsUnicodeSpace(0x200A) returns false and fails its expectation, and the text made of U+200A, "x", U+200A no longer trims to "x". The failure message carries the code point as a number, 8202 in this case, so the reader does not have to guess which invisible character is at fault.

I want one table, kSpaceRunes, holding each code point beside its UTF-8 text, with the three functions checked against it. Writing out 25 trim lines and 25 collapse lines would be long and easy to get out of step. Encoding the code points in the test with a small helper would avoid the second column, but it would bring in logic that itself needs trust. String literals with \u escapes are already how this file writes such characters, so the table stays plain to read. It belongs at the top of the unnamed namespace, since two tests use it.

Membership alone is half the matter, because a predicate that accepted too much would pass it. So I also list code points that must be refused: the direct neighbours of the ranges and single members, such as U+0008, U+000E, U+1FFF, U+200B, U+202A and U+3001, and a few that are often mistaken for space, namely U+180E, U+2060 and U+FEFF. U+10020 is there for another reason: its low 16 bits are 0x0020, so a code point narrowed to 16 bits would look like an ordinary space. None of these is in the set the runtime documents.

For trimming, each member goes on both ends of a text that also has it in the middle. "x", U+2029, "y" with U+2029 around it must come back as "x", U+2029, "y", which pins down that trimming leaves inner white space alone. For collapsing, the same kind of text with the member doubled in the middle must give "x y", with an ASCII space whatever the member was. A text of nothing but the member must give the empty text from both functions, since there is nothing left to keep.

Collapsing also has edge cases that no table loop reaches. A zero width space between two letters is not white space, so "a", U+200B, "b" must stay as it is. A run that mixes kinds, such as a space, U+2028 and another space, is one run and becomes one space. For invalid bytes the header promises that they pass through unchanged. The existing trim check does this for a lone \xc2, and collapsing deserves the same: a \xc2 before a run and a truncated \xe2\x80 after it must both survive, while the space and tab between them become one space. The \xe2\x80 pair is a good choice because it begins the encoding of U+2028, so a sloppy decoder could take it for space.

The existing expectations stay as they are, because they still read well as examples. TrimUnicodeSpace returns a std::string_view, so I keep the padded text in a named std::string for as long as the result is compared. Nothing in the functions needs to change: each new expectation follows from the headers' documented behaviour. I would still check that the CollapseUnicodeSpace implementation probably relies on the same predicate, though the tests hold either way.

@@ -7,6 +7,19 @@
 
 namespace vek {
 namespace {
+
+// Every code point of the White_Space property, with its UTF-8 text.
+struct SpaceRune {
+  char32_t rune;
+  const char* text;
+};
+constexpr SpaceRune kSpaceRunes[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},     {0x000D, "\r"},
+    {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00a0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"},
+    {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},
+    {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"}, {0x3000, "\u3000"},
+};
 
 TEST(UnicodeText, CaseTablesAreLoaded) { ASSERT_TRUE(UnicodeCaseAvailable()); }
 
@@ -60,15 +73,46 @@
   for (const Case& c : cases) EXPECT_EQ(EqualFoldUnicode(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(UnicodeText, IsUnicodeSpaceIsTheWhiteSpaceProperty) {
+  for (const SpaceRune& space : kSpaceRunes) {
+    EXPECT_TRUE(IsUnicodeSpace(space.rune)) << "code point " << static_cast<unsigned>(space.rune);
+  }
+  // The neighbours of the spaces, and code points easily taken for one.
+  const char32_t others[] = {
+      0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x180E,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+      0x10020,  // a space in its low 16 bits only
+  };
+  for (char32_t rune : others) {
+    EXPECT_FALSE(IsUnicodeSpace(rune)) << "code point " << static_cast<unsigned>(rune);
+  }
+}
+
 TEST(UnicodeText, TrimAndCollapseUnicodeWhiteSpace) {
   EXPECT_EQ(TrimUnicodeSpace(" \t\r\n x y \v\f"), "x y");
   EXPECT_EQ(TrimUnicodeSpace("\u00a0\u3000x\u2003\u205f\u0085"), "x");
   EXPECT_EQ(TrimUnicodeSpace("\u200bx"), "\u200bx");  // zero width space is no white space
   EXPECT_EQ(TrimUnicodeSpace("\u3000\u3000"), "");
+  for (const SpaceRune& space : kSpaceRunes) {
+    const std::string s = space.text;
+    const std::string inner = "x" + s + "y";  // white space inside the text stays
+    const std::string padded = s + inner + s;
+    EXPECT_EQ(TrimUnicodeSpace(padded), inner) << "code point " << static_cast<unsigned>(space.rune);
+    EXPECT_EQ(TrimUnicodeSpace(s), "") << "code point " << static_cast<unsigned>(space.rune);
+  }
   EXPECT_EQ(TrimUnicodeSpace("é"), "é");
   EXPECT_EQ(TrimUnicodeSpace("\xc2"), "\xc2");  // a truncated sequence is no space
   EXPECT_EQ(CollapseUnicodeSpace("  742 \t EVERGREEN\u00a0\u00a0ST  "), "742 EVERGREEN ST");
   EXPECT_EQ(CollapseUnicodeSpace("a\u2028b"), "a b");
+  EXPECT_EQ(CollapseUnicodeSpace("a \u2028 b\u3000\tc"), "a b c");  // a mixed run is one run
+  EXPECT_EQ(CollapseUnicodeSpace("a\u200bb"), "a\u200bb");
+  EXPECT_EQ(CollapseUnicodeSpace("a\xc2 \t\xe2\x80" "b"), "a\xc2 \xe2\x80" "b");  // invalid bytes stay
+  for (const SpaceRune& space : kSpaceRunes) {
+    const std::string s = space.text;
+    EXPECT_EQ(CollapseUnicodeSpace(s + "x" + s + s + "y" + s), "x y")
+        << "code point " << static_cast<unsigned>(space.rune);
+    EXPECT_EQ(CollapseUnicodeSpace(s + s), "") << "code point " << static_cast<unsigned>(space.rune);
+  }
 }
 
 }  // namespace
